Sound that is delayed after it leaves the computer, by a wireless receiver or a television, is heard later than the music clock assumes, so the picture runs ahead of it. Let users give that extra delay in milliseconds through a MUSIC_DELAY_MS environment variable.

musicProgress copies host.latencyMs straight into progress.latencyMs, and noteServerLatency sets that field from the sorted answers of the sound server. A server can only report the delay it knows about. If a receiver or a television holds the sound for a further 180 ms, nothing in this figure says so. The show then reads a clock that is 180 ms ahead of what the audience hears, and the user has no way to correct it.

I add the user's figure to the latency instead of letting it replace host.latencyMs. A replacement would throw away the server's answers, which follow the real queue, and the user would have to guess the whole latency instead of only the part outside the computer. Adding it where progress is filled in also leaves noteServerLatency alone, so a new answer cannot overwrite the user's value. The assignment stands before the early return for musicStarting, so the longer latency is reported before the first music buffer as well. That matches the meaning of MusicProgress::latencyMs, which runs from a hand-over until its first frame is heard.

With host.latencyMs at 23, progress.latencyMs is 23 today whatever the environment holds. With MUSIC_DELAY_MS=180 it becomes 203. If the variable is unset, empty, "180ms", "-5" or "1001", the extra delay is 0 and the result stays 23. The upper limit of 1000 ms keeps a mistyped value from holding the clock back for many seconds. One side effect is that a stopped output is noticed later by the same amount, because the stall allowance in AudioClock is counted beyond the latency.

musicClockMilliseconds is read for the frame lead, so probably every frame, and I therefore parse the variable once, into a static local initialised before the lock is taken. A test should pin down the sum for a valid value, both limits 0 and 1000, and the fallback to 0 for malformed text. Since the value is kept for the life of the process, each case needs a process of its own.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -121,12 +122,27 @@
     host.latencyMs = sorted[host.answerCount / 2];
 }
 
+// What the sound takes beyond any latency known here (a wireless receiver, a television's own
+// processing), as the user gives it in MUSIC_DELAY_MS. Anything but a whole number of
+// milliseconds from 0 to maxDelayMs counts as no delay.
+constexpr long maxDelayMs = 1000;
+
+uint32_t readExtraDelay() {
+    const char* text = std::getenv("MUSIC_DELAY_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long delayMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delayMs < 0 || delayMs > maxDelayMs) return 0;
+    return static_cast<uint32_t>(delayMs);
+}
+
 MusicProgress musicProgress() {
+    static const uint32_t extraDelayMs = readExtraDelay();
     std::lock_guard<std::mutex> guard(host.lock);
     MusicProgress progress{};
     progress.ended = host.music == musicEnded || host.music == musicNone;
     progress.aliveAtMs = host.takenAtMs;
-    progress.latencyMs = host.latencyMs;
+    progress.latencyMs = host.latencyMs + extraDelayMs;
     // Until the music's first buffer is taken nothing of it is heard.
     if (host.music == musicStarting) return progress;
     progress.framesTaken = host.framesTaken - host.musicFirstFrame;
